The idle-loop CPU benchmark destroys its `Acceptor` on the benchmark thread while the event loop may still be running, after a normal run and when listening fails. The loop must have ended before the acceptor goes away, because the poller holds plain pointers to its channels.

`BM_IdleLoopCpu` declares `LoopThread thread` and then the `Acceptor`, so at the end of the iteration the acceptor is destroyed first and the thread is joined only afterwards, in `~LoopThread`. The comment before `thread.loop()->Stop()` says that the loop has stopped by then, but `EventLoop::Stop` only sets the quit flag, wakes the loop and returns at once. The loop thread can still be leaving poll or handling its last iteration while the benchmark thread runs the acceptor's destructor. `Acceptor` has to be destroyed on the loop thread or while the loop is not running, so this is a race on the channel that the poller points to.

The `listen failed` path is worse, since it returns without even requesting a stop. When `Listen("127.0.0.1", 0)` returns false, the acceptor is destroyed while the loop is fully running, and the stop comes only with `~LoopThread`. The listening channel is not registered in that case, but the destruction rule covers the whole acceptor, so this path needs the same order.

I give `LoopThread` a `StopAndJoin` method that holds what its destructor does today, and call it on both paths. Swapping the two declarations would not work, because the acceptor needs the loop pointer when it is constructed. Posting the teardown to the loop would also be safe, but it needs the acceptor on the heap and another wait for the task. The destructor calls `StopAndJoin` too, which makes a second call normal: `Stop` only sets the flag again, and `Join` returns false when there is no thread left to join.

With a successful `Listen`, `Stop` returns today and the acceptor may be destroyed before `Run` has ended; with the new order `Run` has always ended first, and the acceptor's unwatch is queued and dropped unrun with the loop. The CPU and time counters are set before the join, so the join does not enter the measurement. A smoke run under a thread sanitizer is the useful check for the normal path; the failure path probably needs a forced `Listen` failure to be exercised.

@@ -72,7 +72,10 @@
   LoopThread() : body_([this] { loop_.Run(); }), thread_(vm_base::CreateWin32Thread()) {
     thread_->Start(&body_);
   }
-  ~LoopThread() {
+  ~LoopThread() { StopAndJoin(); }
+  // Returns once Run has ended; from then on, objects the loop points to may be destroyed on the
+  // calling thread. A further call finds no thread to join and is harmless.
+  void StopAndJoin() {
     loop_.Stop();
     thread_->Join();
   }
@@ -176,6 +179,8 @@
     LoopThread thread;
     media_server::Acceptor acceptor(thread.loop(), nullptr);
     if (!acceptor.Listen("127.0.0.1", 0)) {
+      // The acceptor must not be destroyed while the loop runs.
+      thread.StopAndJoin();
       state.SkipWithError("listen failed");
       return;
     }
@@ -197,8 +202,9 @@
     state.counters["idle_s"] = seconds;
     state.counters["loop_cpu_ms"] = cpu_ms;
     state.counters["loop_cpu_percent"] = cpu_ms / (seconds * 10.0);
-    // Destroyed on this thread after the loop has stopped: the acceptor's unwatch is dropped.
-    thread.loop()->Stop();
+    // The acceptor is destroyed before `thread`, on this thread, and Stop alone does not wait for
+    // the loop. Once the loop thread is joined, the acceptor's unwatch is queued and dropped.
+    thread.StopAndJoin();
   }
 }
 
